The cube benchmark times opening a source and building a cube from scratch, but it never times what happens when a user reorders the dimensions of a cube that is already built. The engine has rebuildArrangement for that case, and a slowdown or a wrong cell there would go unnoticed here. Measure putting City above Region in the rows of a built cube, next to a full build of the same arrangement. Report both times, their ratio and the number of cells that differ between the two cubes. The existing engine, plain and SQLite measurements must keep measuring the same work.

The present engine measurement, runEngine, creates a TCubeSource, gives it five fields, opens it, then creates a TCubeEngine with Region and City in the rows, Product in the columns and two cases, and calls build. The time points t0 and t1 bracket the source part, and the engine part follows t1. Each call starts from a fresh source and a fresh engine, so these lines only ever exercise the first build of a cube.

The engine also offers rebuildArrangement, which is meant for an edit of the rows and columns alone. Its declaration promises that, while the dimensions, facts, filters and data are those of the last build, the cells come from that build's groups of records, without a scan of the records. It also promises the same cells to the bit. That makes two claims worth checking, one about speed and one about results, and this benchmark covers neither.

The gap matters because reordering dimensions is probably the most common thing a user does with an open cube. If the reuse stopped working, rebuildArrangement would fall back to a full build, as its declaration allows. The user would still get correct cells, only more slowly. A test that looks at results alone would pass, so a timing next to a full build is the natural way to notice it.

For the arrangement I choose City above Region in the rows, with Product left in the columns. The set of dimensions in use stays the same, which is the condition for reuse, yet the row levels really change. Moving a dimension between rows and columns would also qualify, but it needs two assignments, and between them a dimension could sit on both axes or on neither. Swapping the two row levels needs a single setRows call.

The engine has transpose as well, which looks like an even shorter way. Its declaration says only that rows and columns change places and that it then builds. It does not say whether that build reuses the groups, so a timing of transpose would be hard to interpret. Calling rebuildArrangement directly measures exactly the function whose promise I want to check.

I considered adding the rearrangement to the end of runEngine, since a built engine is already at hand there. That would lengthen every engine round and mix new allocations into a function that also records memory figures. A separate benchmark, BM_EngineRearrange, keeps the existing rounds doing the same work, and it can be selected on its own through the benchmark library's filter.

A separate benchmark needs the same source fields and the same cube, so I move that setup into two helpers, openSource and arrangeEngine. In runEngine, openSource is called before t1 and arrangeEngine after it, exactly where the original statements stand, and the calls inside them keep their order. The load and build spans therefore cover the same work. arrangeEngine takes a cityFirst argument, and runEngine passes false, which gives Region and then City as today.

Each iteration of the new benchmark builds engine with Region first, outside the timed spans, and prepares a second engine named reference with City first, not yet built. The first timed span covers engine.setRows(reference.rows()) and engine.rebuildArrangement(). The second covers reference.build(). Both engines end with the same arrangement over the same open source, so the two times compare like with like. I build a fresh engine in every iteration so that each one measures the same step, from Region first to City first.

The baseline has to be a full build of the new arrangement, not the build time that runEngine prints. With City on the outer level the row subtotals are per city instead of per region, so the number of cells is probably different. Comparing against the Region-first build would mix the cost of the arrangement with the gain from reuse. The source is opened once before the loop, and neither span includes loading.

For the results, cellsThatDiffer visits every column and row position from 0 up to and including the header sizes, and calls sameCell for each pair. The upper bound is inclusive because the position at the header size probably holds the totals. The larger header of the two engines sets the limit, so a header that came out shorter in one of them does not hide cells. A position that is empty in both cubes counts as equal, and a cell that only one cube has counts as a difference.

sameCell compares the record count and then the sum, minimum and maximum of every case with plain inequality, without a tolerance. A tolerance would be the usual caution with doubles, but the declaration promises identical cells, so a rounding difference is itself a finding. For example, a cell with a count of 8 in one cube and 9 in the other adds one to the result. So does a sum of 100.25 against 100.26 with equal counts. The comparison runs after the last time point, so it affects neither minimum.

Each time keeps its minimum over the iterations, as the engine times do, and the number of differing cells keeps its maximum, so one bad iteration is not overwritten by a later good one. The times in Figures start at 0 and are set when the benchmark ends. When a filter leaves it out, the time stays 0 and the summary skips its lines instead of printing a meaningless ratio.

As a worked example, suppose the best rearrangement takes 0.1 s and the best full build 0.4 s. Today the summary has no line for either. With the new output it shows 0.400 s for the full build, 0.100 s for the rearrangement together with the differing and total cell counts, and a ratio of 0.250. If reuse stopped working, the two times would move together and the ratio would rise towards 1, which is why I give it a goal of at most 1.

I register the new benchmark last, with five iterations, so its engines are not allocated while the other two benchmarks measure. The visible effects are a longer full run, one more benchmark row with two counters, and three more summary lines. The time column of that row includes the untimed preparation, so the counters are the figures to read. A check of this change should confirm that the differing count is 0, and that a run filtered to the existing benchmarks prints no rearrangement lines.

@@ -1,6 +1,7 @@
 // Cube engine over 1,000,000 rows of a TMemTable (two row dimensions, one
 // column dimension, two facts, all subtotals), against SQLite's GROUP BY
-// over the same rows and against a plain hash-and-flat-array loop.
+// over the same rows and against a plain hash-and-flat-array loop. A built
+// cube whose row dimensions change places is timed against a full build too.
 #include <benchmark/benchmark.h>
 #include "bench/bench_support.h"
 #include <malloc.h>
@@ -128,11 +129,63 @@
     qint64 cells = 0;
     double checkEngine = 0, checkSqlite = 0, checkPlain = 0;
     qint64 groupsSqlite = 0, groupsPlain = 0;
+    // Set by the rearrangement benchmark; the times stay 0 when it does not run.
+    double rearrange = 0, rearrangeBuild = 0;
+    qint64 rearrangedCells = 0, rearrangedDiffer = 0;
 } figures;
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Opens source over table with the fields of the benchmark cube.
+void openSource(TCubeSource& source, TMemTable& table)
+{
+    source.setDataSet(&table);
+    source.fields().add(QStringLiteral("Region"));
+    source.fields().add(QStringLiteral("City"));
+    source.fields().add(QStringLiteral("Product"));
+    source.fields().add(QStringLiteral("Amount"), cftCase);
+    source.fields().add(QStringLiteral("Qty"), cftCase);
+    source.open();
+}
+
+// Describes the benchmark cube to engine without building it. cityFirst puts City above Region
+// in the rows; the dimensions in use are the same either way.
+void arrangeEngine(TCubeEngine& engine, TCubeSource& source, bool cityFirst)
+{
+    engine.setCubeSource(&source);
+    engine.rows().add(cityFirst ? QStringLiteral("City") : QStringLiteral("Region"));
+    engine.rows().add(cityFirst ? QStringLiteral("Region") : QStringLiteral("City"));
+    engine.cols().add(QStringLiteral("Product"));
+    engine.cases().add(QStringLiteral("Amount"));
+    engine.cases().add(QStringLiteral("Qty"));
+}
+
+// Exact comparison: a rearranged cube promises the same cells to the bit.
+bool sameCell(const TCubeEngineMatrixElement* a, const TCubeEngineMatrixElement* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->count() != b->count() || a->caseCount() != b->caseCount())
+        return false;
+    for (int i = 0; i < int(a->caseCount()); ++i)
+        if (a->sum(i) != b->sum(i) || a->min(i) != b->min(i) || a->max(i) != b->max(i))
+            return false;
+    return true;
+}
+
+// Number of positions, totals included, where two cubes of one arrangement disagree.
+qint64 cellsThatDiffer(const TCubeEngine& a, const TCubeEngine& b)
+{
+    const qint64 cols = std::max(qint64(a.colHeader().size()), qint64(b.colHeader().size()));
+    const qint64 rows = std::max(qint64(a.rowHeader().size()), qint64(b.rowHeader().size()));
+    qint64 differ = 0;
+    for (qint64 col = 0; col <= cols; ++col)
+        for (qint64 row = 0; row <= rows; ++row)
+            differ += !sameCell(a.matrix().getCell(col, row), b.matrix().getCell(col, row));
+    return differ;
 }
 
 // One source open and build; keeps each figure's minimum.
@@ -146,21 +199,10 @@
         const qint64 heapBefore = heapBytes();
         auto t0 = std::chrono::steady_clock::now();
         TCubeSource source;
-        source.setDataSet(&table);
-        source.fields().add(QStringLiteral("Region"));
-        source.fields().add(QStringLiteral("City"));
-        source.fields().add(QStringLiteral("Product"));
-        source.fields().add(QStringLiteral("Amount"), cftCase);
-        source.fields().add(QStringLiteral("Qty"), cftCase);
-        source.open();
+        openSource(source, table);
         auto t1 = std::chrono::steady_clock::now();
         TCubeEngine engine;
-        engine.setCubeSource(&source);
-        engine.rows().add(QStringLiteral("Region"));
-        engine.rows().add(QStringLiteral("City"));
-        engine.cols().add(QStringLiteral("Product"));
-        engine.cases().add(QStringLiteral("Amount"));
-        engine.cases().add(QStringLiteral("Qty"));
+        arrangeEngine(engine, source, false);
         engine.build();
         auto t2 = std::chrono::steady_clock::now();
         // t0 to t1 covers opening the source over the table, and t1 to t2 the build. best keeps
@@ -368,10 +410,42 @@
     state.counters["heap_bytes_per_row"] = figures.heapPerRow;
 }
 
+// Puts City above Region in a built cube, against a full build of that same arrangement.
+void BM_EngineRearrange(benchmark::State& state)
+{
+    TCubeSource source;
+    openSource(source, *tables().shuffled);
+    double best = std::numeric_limits<double>::max(), bestBuild = best;
+    for (auto _ : state) {
+        TCubeEngine engine;
+        arrangeEngine(engine, source, false);
+        engine.build();
+        TCubeEngine reference;
+        arrangeEngine(reference, source, true);
+        auto t0 = std::chrono::steady_clock::now();
+        engine.setRows(reference.rows());
+        engine.rebuildArrangement();
+        auto t1 = std::chrono::steady_clock::now();
+        reference.build();
+        auto t2 = std::chrono::steady_clock::now();
+        best = std::min(best, seconds(t0, t1));
+        bestBuild = std::min(bestBuild, seconds(t1, t2));
+        // The worst round counts, so a later good one does not hide it.
+        figures.rearrangedDiffer = std::max(figures.rearrangedDiffer, cellsThatDiffer(engine, reference));
+        figures.rearrangedCells = engine.matrix().cellCount();
+    }
+    figures.rearrange = best;
+    figures.rearrangeBuild = bestBuild;
+    state.counters["rearrange_seconds"] = best;
+    state.counters["full_build_seconds"] = bestBuild;
+}
+
 // The engine rounds run five times. The SQLite benchmark builds its million-row table inside the
-// benchmark, so it runs once.
+// benchmark, so it runs once. The rearrangement comes last, so its engines are not allocated while
+// the others measure.
 BENCHMARK(BM_EngineAndPlainRounds)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupBy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRearrange)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -398,6 +472,12 @@
     vesk::bench::printRatio("open + build / plain reference", f.engineShuffled / f.plain, 1.0, false);
     if (f.engineShuffled > 0)
         std::printf("  ratio sorted / shuffled:        %.3f (goal <= 1)\n", f.engineSorted / f.engineShuffled);
+    if (f.rearrange > 0) {
+        std::printf("  city above region, full build:%8.3f s\n", f.rearrangeBuild);
+        std::printf("  city above region, rearranged:%8.3f s (%lld of %lld cells differ)\n", f.rearrange,
+                    qint64(f.rearrangedDiffer), qint64(f.rearrangedCells));
+        std::printf("  ratio rearranged / full build:  %.3f (goal <= 1)\n", f.rearrange / f.rearrangeBuild);
+    }
     std::printf("  engine resident bytes per row:  %.1f held on the heap (%.1f counted by the engine,"
                 " %.1f growth of the process)\n", f.heapPerRow, f.accountedPerRow, f.residentPerRow);
     // The three totals print side by side, so a difference in grouping or case folding shows up as
